The segment drawing cases do not cover a segment that keeps more than one break, or breaks in a segment after the first. Add cases for a gap break and a shared-vertex break together, in both orders, and for the same mix in a second segment. The selection markers of the pieces matter most, because a wrong marker would select the wrong span.

The helper withBreaks builds its own string with stringThrough(along(n, z)) and immediately passes the break list to setDiscontinuities. The list therefore always lands on the first segment of a new string. A case that opens a second segment has to call startNextStyle and append points itself, and at that stage the helper is of no use. The two-segment row next to the place I want to extend expects pieces at markers 1 and 4, and each of its segments is drawn as one unbroken polyline. It says nothing about what happens to markers when the second segment is itself split.

Two pieces of arithmetic deserve a check. Within one segment, each kept break has to end a piece and set the start of the next one, and the two signs do this differently: a positive break leaves a gap, while a negative one repeats the vertex. Across segments, the position inside the segment must be added to the spans that came before it. TELKString.h says that selection marker m names global span m - 1, and that setDiscontinuities addresses the current segment, so the expected markers follow from those rules.

I split the break-setting half of withBreaks into setBreaks, which takes an existing string and returns it. withBreaks then becomes a call to setBreaks on a new string, so its signature and the string it produces stay the same. The alternative is to fill an AcArray by hand inside the new row's lambda, but that would copy the helper's loop into the table. Giving withBreaks a parameter for a second segment would complicate the simple rows for the sake of one case.

For six vertices with breaks 2 and -4, the pieces should be vertices 1 to 2, 3 to 4 and 4 to 6, at markers 1, 3 and 4. With -2 and 4 they should be vertices 1 to 2, 2 to 4 and 5 to 6, at markers 1, 2 and 5. Having both orders matters, because a piece that starts after a gap must end correctly at a shared vertex, and the reverse. For the second segment I use five vertices at y 5, after a first segment of four vertices and therefore three spans. Breaks 2 and -4 then give pieces at markers 4, 6 and 7. If the breaks were counted from the start of the string, or the markers restarted in each segment, the expected text would not match.

Calling withBreaks(5, {2, -4}) today can only give markers 1, 3 and 4, since the string has a single segment; with setBreaks the same list on the second segment is expected to give 4, 6 and 7. All the points lie at level 0 and there are no pips, so the world pass should draw everything and answer true. The plan and iso columns are therefore "-". These cases only describe drawing that should already work, so nothing outside the tests has to change.

@@ -37,13 +37,18 @@
 
 // Counting vertices from 1, a break b ends a piece at vertex b. A positive b starts the next piece
 // at b + 1, leaving a gap; a negative b starts it at vertex |b|, so the two pieces share that
-// vertex. The first two rows show both.
-TELKString* withBreaks(int n, std::initializer_list<int> breaks, double z = 0.0) {
-  TELKString* s = stringThrough(along(n, z));
+// vertex. The first two rows show both. setBreaks gives the breaks to the segment being built, and
+// they count from that segment's own first vertex.
+TELKString* setBreaks(TELKString* s, std::initializer_list<int> breaks) {
   AcArray<int> list;
   for (int b : breaks) list.append(b);
   s->setDiscontinuities(list);
   return s;
+}
+
+// A new string of one segment, n points along x at level z, with the breaks given.
+TELKString* withBreaks(int n, std::initializer_list<int> breaks, double z = 0.0) {
+  return setBreaks(stringThrough(along(n, z)), breaks);
 }
 
 // The number before each colon is the marker, the 1-based vertex where a piece starts.
@@ -61,6 +66,20 @@
        return s;
      },
      true, "1: 0,0,0 1,0,0 2,0,0 3,0,0\n4: 0,5,0 1,5,0 2,5,0\n", "-", "-"},
+    {"GapBreakThenSharedVertexBreak", [] { return withBreaks(6, {2, -4}); }, true,
+     "1: 0,0,0 1,0,0\n3: 2,0,0 3,0,0\n4: 3,0,0 4,0,0 5,0,0\n", "-", "-"},
+    {"SharedVertexBreakThenGapBreak", [] { return withBreaks(6, {-2, 4}); }, true,
+     "1: 0,0,0 1,0,0\n2: 1,0,0 2,0,0 3,0,0\n5: 4,0,0 5,0,0\n", "-", "-"},
+    {"BreaksInTheSecondSegmentCountFromItsFirstVertex",
+     [] {
+       // The first segment has three spans, so the second starts at marker 4. Its pieces start at
+       // its own vertices 1, 3 and 4, which gives the markers 4, 6 and 7.
+       TELKString* s = stringThrough(along(4));
+       s->startNextStyle();
+       for (int i = 0; i < 5; ++i) s->appendPoint(AcGePoint3d(i, 5, 0));
+       return setBreaks(s, {2, -4});
+     },
+     true, "1: 0,0,0 1,0,0 2,0,0 3,0,0\n4: 0,5,0 1,5,0\n6: 2,5,0 3,5,0\n7: 3,5,0 4,5,0\n", "-", "-"},
     {"PlanOnlySegmentShowsInPlanViewsOnly", [] { return stringThrough(along(3, -998)); }, false, "",
      "1: 0,0,0 1,0,0 2,0,0\n", ""},
     {"LevelJustAboveTheMarkerIsANullLevel",
